A label whose box holds several lines wraps its text, but nothing checks that the wrapped text stays inside that box. A text that needs more lines than the box has room for, or that contains a word wider than the box, is cut off without any sign, and a longer translation can easily cause this. One-line labels already get smaller type when they run out of room. Wrapped labels should likewise keep their box and use smaller type until the text shows, and return to their designed size once a shorter text is set. One-line labels should look as they do now.

Fit keeps a label's text visible, but its present logic is only about width. It compares the text's width on one line with the width of the scaled design box, returns if the text is narrow enough, and otherwise widens the label and shrinks the font. For a label that wraps over several lines, TextWidth returns 0 as soon as WrapsOverLines() is true. The check `width <= box.width()` then always holds, so Fit returns without having looked at the wrapped text at all.

That 0 is right for its other purpose. Label.h documents OpeningTextWidth as 0 for a label whose box holds several lines, and the Qt window reads that value, so a wrapped text must not start asking for window width. The mistake is only that Fit takes the same 0 to mean that the text fits. The header also promises that type shrinks until the whole text shows, and for wrapped labels nothing in Fit keeps that promise.

Two kinds of text go wrong. One wraps into more lines than the box is high enough for, so some of it falls outside the widget and is clipped. The other contains a single word wider than the box. Word wrapping breaks only between words, so that word runs past the side. Translations make both likely, because a label drawn around English words may have to hold a longer sentence or a long compound.

Suppose a box of 200 by 40 pixels, a font of 11 pixels with a line spacing of 14, and a text that wraps into four lines. The text needs 56 pixels of height and the box has 40. Today TextWidth gives 0, 0 is not more than 200, and Fit returns with 16 pixels of text outside the box. With the new branch, 56 exceeds 40, so the font drops to 10 pixels. If four lines of 12 pixels remain there, 48 is still too much and the font drops again. If at 9 pixels the text wraps into three lines of 11, it needs 33 pixels and the shrinking stops. The real metrics depend on the desktop's font, but the decisions follow this pattern.

I handle the wrapped case in Fit itself, before the one-line measurement, and leave what TextWidth returns alone. Giving TextWidth a real width for wrapped labels would change what OpeningTextWidth reports and could widen windows. The branch also has to come before the sum of glyph advances. That sum is a shortcut for one line, and a wrapped text with explicit line breaks can have a small sum and still be too tall. The price is one layout for each font size tried at each text change of a wrapped label. One-line labels keep their cheap path.

Wrapped labels shrink but do not widen. A one-line label has an obvious side to grow toward, while a paragraph that is too tall would have to grow downward, probably over the controls below it. Widening would change its line breaks and could reach into a neighbour as well. Keeping the design box is the predictable choice, and smaller type is already this class's last resort.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle of the box's size. It breaks lines at that width and returns the extent the text needs, even where that is larger than the rectangle. Comparing both width and height covers both failures: too many lines show in the height, and an unbreakable word shows in the width. The number of lines can change at each font size, so the measurement has to be repeated for every size and cannot be scaled from the first result.

The existing loop already shrinks one pixel at a time and stops at 1 pixel. Rather than write it a second time with another condition, I move it into a small helper that takes the condition. The one-line path passes the same comparison as before, the text's advance against `room.width()`, so its result is unchanged. The floor of 1 pixel holds for wrapped labels too, so an absurdly long text ends the loop there even if it still does not fit.

Shrinking must not be permanent. Fit begins by clearing `outgrown_` and, if it was set, calling Control::Rescale to restore geometry and font. The wrapped branch therefore sets `outgrown_` whenever it changes the font, and the next Fit measures from the designed size again. Without that, a short text after a long one would keep the small type. The comment there says that a previous Fit widened the geometry, which is no longer always so, and it has to be corrected along with the ones that describe wrapped labels.

A visible consequence is that a wrapped label that overflows by even a pixel now shows slightly smaller type. Tests should pin down that a wrapped text that fits keeps its font and geometry, and that one with too many lines gets a smaller font in an unchanged box. They should also cover a single overlong word, explicit line breaks, the return to the designed size after a short text, and OpeningTextWidth still giving 0 after shrinking.

@@ -4,7 +4,8 @@
  * and its spoken form, and has a screen reader say a live label's change. Caption gives a text
  * field this label's spoken name and help. Fit runs after every text or scale change: it widens a
  * label whose text outgrows its design box toward the window's edges, then shrinks its font until
- * the text fits.
+ * the text fits. A label that wraps its text over several lines keeps its design box, and only its
+ * font shrinks.
  */
 #include "platform/Label.h"
 
@@ -27,6 +28,27 @@
 #include "widgets/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// `font` made smaller one pixel at a time until `fits` accepts it, stopping at 1 pixel.
+template <class Fits>
+QFont ShrunkToFit(QFont font, const Fits& fits) {
+  while (!fits(font) && font.pixelSize() > 1) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Whether `text`, wrapped between its words at the width of `room`, shows whole in `room`. A
+// word wider than `room` is not broken, so the width can be exceeded as well as the height.
+bool WrappedTextFits(const QFont& font, const QString& text, const QSize& room) {
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+}  // namespace
 
 // label_ is the same widget that Control owns and deletes; the cast only gives its LabelWidget
 // type.
@@ -123,16 +145,30 @@
 int Label::OpeningTextWidth() const { return TextWidth(openingText_); }
 
 int Label::TextWidth(const std::string& text) const {
-  // A wrapped label reports width 0, so Fit never widens it.
+  // A wrapped label asks for no width on one line; Fit measures its wrapped text against its box
+  // instead.
   if (WrapsOverLines()) return 0;
   return QFontMetrics(label_->font()).horizontalAdvance(QString::fromStdString(text));
 }
 
 void Label::Fit() {
-  // A previous Fit widened the geometry and may have shrunk the font; Control::Rescale restores
+  // A previous Fit may have widened the geometry and shrunk the font; Control::Rescale restores
   // both before measuring again.
   if (std::exchange(outgrown_, false)) Control::Rescale();
   const QRect box = detail::ScaledBox(DesignBox());
+  if (WrapsOverLines()) {
+    // The text may need more lines than the box holds, or have a word wider than the box. The
+    // lines break elsewhere at each size, so every size is measured anew.
+    const QString text = label_->text();
+    const QFont font = ShrunkToFit(label_->font(), [&](const QFont& candidate) {
+      return WrappedTextFits(candidate, text, box.size());
+    });
+    if (font != label_->font()) {
+      outgrown_ = true;
+      label_->setFont(font);
+    }
+    return;
+  }
   // The glyphs' own advances, which the font keeps, with room for kerning: a text that fits
   // so needs no layout to tell (every change of the result line would otherwise lay it out).
   const QFontMetrics metrics(label_->font());
@@ -145,7 +181,7 @@
   if (advances <= box.width()) return;
   const int width = TextWidth(label_->text().toStdString());
   if (width <= box.width()) return;
-  // The room up to the window's edges on the side the text grows toward.
+  // A text on one line takes the room up to the window's edges on the side it grows toward.
   const int windowWidth = label_->parentWidget()->width();
   QRect room = box;
   const Qt::Alignment alignment = label_->alignment() & Qt::AlignHorizontal_Mask;
@@ -164,12 +200,10 @@
   }
   outgrown_ = true;
   label_->setGeometry(room);
-  QFont font = label_->font();
-  // One pixel at a time until the text fits the widened room, stopping at 1 pixel.
-  while (QFontMetrics(font).horizontalAdvance(label_->text()) > room.width() &&
-         font.pixelSize() > 1) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+  // Where the widened room is still too narrow, the type shrinks.
+  const QFont font = ShrunkToFit(label_->font(), [&](const QFont& candidate) {
+    return QFontMetrics(candidate).horizontalAdvance(label_->text()) <= room.width();
+  });
   if (font != label_->font()) label_->setFont(font);
 }
 
